Full screen is sized to the display only once, at the moment it is switched on. If the display's resolution changes or the desktop is rearranged afterwards, the borderless window keeps its old rectangle, so it can leave part of the screen uncovered or hang over its edge. In full screen the window should keep covering the display that holds it, including when the change happens while the game is minimized, and without taking focus. The game must learn the new size as usual. A window opened again after being closed in full screen should count as framed.

`setFullscreen(true)` reads the monitor rectangle once, switches the style to `WS_POPUP` and passes that rectangle to `SetWindowPos`. From then on the size is fixed. When the display mode changes, Windows sends `WM_DISPLAYCHANGE` to top-level windows, but the window procedure has no case for it, so the message goes to the default handling. Windows may move a window that has ended up off screen, but I can't rely on it to make a borderless popup fit a monitor whose size has changed.

Take a game in full screen on a single 1920 by 1080 display that is then switched to 2560 by 1440. Under the present lines the popup was placed at 0, 0 with size 1920 by 1080, and nothing here asks for another size, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom can show the desktop. With the new case, `rcMonitor` is read again and `SetWindowPos` gets 0, 0, 2560, 1440. Going the other way, the popup shrinks instead of hanging over the edge.

The natural place is the window procedure, because that is where the message arrives. The shell could call `setFullscreen(false)` and then `setFullscreen(true)`, but it would first have to hear about the display change, and no `WindowEventKind` stands for that. The round trip would also flash the framed window and overwrite the saved placement. Refitting inside the procedure needs no new event kind and no change to the public interface.

The sizing code in `setFullscreen` is already what the refit needs, so I move it into a helper, `coverMonitor`, that both paths call. It uses `monitorOf`, which is defined below the window procedure today, so `monitorOf` has to move above it. Its body stays exactly as it is. A forward declaration would also compile, but two small helpers defined ahead of their first use read more simply.

The two callers can't share the same flags. Entering full screen uses `HWND_TOP` with `SWP_FRAMECHANGED | SWP_NOOWNERZORDER`, which raises and activates the window, and that is right when the player has just asked for it. A display change can come while another application is in front, and raising the game then would steal focus. So `coverMonitor` takes the flags as a parameter, and the refits pass `SWP_NOZORDER | SWP_NOACTIVATE`. With `SWP_NOZORDER` set, the `HWND_TOP` argument is ignored.

The minimized state needs separate care. `SetWindowPos` on a minimized window acts on its minimized rectangle, not on the one it returns to, so refitting at that moment would achieve nothing useful. The `WM_DISPLAYCHANGE` case therefore skips a minimized window, and the `WM_SIZE` case does the work once the window comes back. `WM_SIZE` already recognises that moment, because `impl->minimized` is still set when the first other size arrives. I keep that fact in a local `restored`, since the flag is cleared right away.

The order inside `WM_SIZE` matters. `SetWindowPos` sends a nested `WM_SIZE` before it returns, and that nested message queues its own `Resized`. If the refit ran before the outer size was queued, the shell would read the new size first and the stale one last. With the refit at the end of the case, a window minimized at 1920 by 1080 and restored on a 2560 by 1440 display queues `Restored`, then `Resized` with 1920 by 1080, then `Resized` with 2560 by 1440. The nested message finds `impl->minimized` false, so it doesn't refit again.

When nothing changed while the window was minimized, the refit passes the rectangle the window already has. Windows sends no `WM_SIZE` for a position and size that stay the same, so an ordinary minimize and restore should give the shell the same events as today. That makes a comparison with the current window rectangle unnecessary. I also avoid a "display changed" flag, which would need a new member in `Window::Impl` and so a change to the header shared with the renderer.

`monitorOf` ignores the result of `GetMonitorInfoW`, so a failed query leaves `rcMonitor` empty in the zeroed `MONITORINFO`. Today that would size the popup to 0 by 0. Failure is more plausible while displays are being rearranged, since a monitor can disappear between the two calls. In that case `coverMonitor` adds `SWP_NOMOVE | SWP_NOSIZE`, so the window keeps its rectangle. When entering full screen, `SWP_FRAMECHANGED` still goes through and the new style takes effect.

With several displays, `monitorOf` picks the monitor nearest to the window, which for an overlapping window is the one it overlaps most. Suppose the game covers a second 1920 by 1080 display starting at x 1920, and the primary display grows from 1920 to 2560 wide, which moves the second display to x 2560. The old rectangle overlaps the second display by 1280 columns and the primary by 640, so the window follows the second display. If a display is unplugged, the window takes the nearest one that remains.

The new cases trust `impl->fullscreen`, so a stale value would now do harm. If a window is closed in full screen and opened again, the flag could still be true for a window just created with `FRAMED_STYLE`, and the next display change would stretch that framed window over the monitor. `open` therefore clears the flag before creating the window, next to the minimum sizes. A caller sees `fullscreen()` return false after such a reopening, and a later `setFullscreen(true)` is no longer taken for a repeat.

A test can use a real window in full screen: shrink it with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect the client size to equal the monitor rectangle and a matching `Resized` to be queued. A second test should do the same around a minimize and restore and check that the last `Resized` carries the final size. A framed window must keep its rectangle when it gets the message. How Windows's own rearranging interleaves with the refit still has to be checked on a machine with two displays.

@@ -45,6 +45,30 @@
     impl.pending.push_back(WindowEvent{kind, width, height, wheel});
 }
 
+HMONITOR monitorOf(HWND hwnd, MONITORINFO& info) {
+    // The nearest monitor is taken so a window lying off every screen still gets one.
+    HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(monitor, &info);
+    return monitor;
+}
+
+// Gives a borderless window the full rectangle of the monitor that holds it, taskbar included,
+// unlike the work area `setClientSize` uses. `flags` go to SetWindowPos: entering full screen
+// raises the window, while a later refit must leave order and focus alone.
+void coverMonitor(HWND hwnd, UINT flags) {
+    MONITORINFO info{};
+    monitorOf(hwnd, info);
+    const RECT& area = info.rcMonitor;
+    // The rectangle is empty when the query failed, as it may while displays are rearranged; the
+    // window then keeps its place and size.
+    if (::IsRectEmpty(&area)) {
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
+    ::SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   flags);
+}
+
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // The `Impl` pointer passed as the last argument of CreateWindowExW is stored in the window's
     // user data; messages before this one, and after `close` clears it, find null and go to
@@ -72,9 +96,10 @@
             push(*impl, WindowEventKind::Minimized);
             return 0;
         }
+        const bool restored = impl->minimized;
         // A size after a minimize sends `Restored` before `Resized`, so the shell sees the state
         // change first.
-        if (impl->minimized) {
+        if (restored) {
             impl->minimized = false;
             push(*impl, WindowEventKind::Restored);
         }
@@ -86,8 +111,21 @@
                 impl->liveRepaint();
             }
         }
-        return 0;
-    }
+        // The display may have changed while the window was minimized. The refit comes last, so
+        // the `Resized` it causes is queued after the one above and the newest size wins.
+        if (restored && impl->fullscreen) {
+            coverMonitor(hwnd, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return 0;
+    }
+    case WM_DISPLAYCHANGE:
+        // A full-screen window follows its monitor to the new resolution or position; the shell
+        // hears of it through the `Resized` that WM_SIZE pushes. A minimized window is refitted
+        // when it is restored.
+        if (impl->fullscreen && !impl->minimized) {
+            coverMonitor(hwnd, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        break;
     // No frame runs inside the modal move and size loop; a 33 ms timer keeps the picture alive.
     case WM_ENTERSIZEMOVE:
         impl->inSizeMove = true;
@@ -215,14 +253,6 @@
     return file + L".ico";
 }
 
-HMONITOR monitorOf(HWND hwnd, MONITORINFO& info) {
-    // The nearest monitor is taken so a window lying off every screen still gets one.
-    HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(monitor, &info);
-    return monitor;
-}
-
 } // namespace
 
 // The state lives on the heap for the window's whole life, so the pointer given to the window
@@ -242,6 +272,9 @@
     // sees them.
     state->minWidth = options.minWidth;
     state->minHeight = options.minHeight;
+    // A new window starts framed, even when the previous one was closed in full screen; a stale
+    // flag would make the next display change stretch it over the monitor.
+    state->fullscreen = false;
     RECT frame{0, 0, options.clientWidth, options.clientHeight};
     ::AdjustWindowRectEx(&frame, FRAMED_STYLE, FALSE, 0);
     const std::wstring title = widen(options.title);
@@ -411,16 +444,12 @@
         state->savedStyle = ::GetWindowLongPtrW(state->hwnd, GWL_STYLE);
         state->savedPlacement.length = sizeof(state->savedPlacement);
         ::GetWindowPlacement(state->hwnd, &state->savedPlacement);
-        MONITORINFO info{};
-        monitorOf(state->hwnd, info);
         // The flag is set before the resize so WM_GETMINMAXINFO skips the minimum while the popup
         // is sized to the monitor.
         state->fullscreen = true;
         ::SetWindowLongPtrW(state->hwnd, GWL_STYLE, (state->savedStyle & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-        // The full monitor rectangle, taskbar included, unlike the work area `setClientSize` uses.
-        const RECT& area = info.rcMonitor;
-        ::SetWindowPos(state->hwnd, HWND_TOP, area.left, area.top, area.right - area.left,
-                       area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        // Later display changes are followed by the window procedure.
+        coverMonitor(state->hwnd, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
         // Clearing the flag before the restore lets the minimum apply again; SWP_FRAMECHANGED
         // makes Windows recompute the restored frame.
